The text find tests check typical cases but leave several edges open, where an off-by-one or a stale position would pass unnoticed. Please cover overlapping candidates on one row, matches at the right end of a row, which screen rows count as history lines, and a new search text having no current match before its first step. Also cover stepping on after output has moved the current match or scrolled a screen match away, matches on the first and last visible rows, and highlights on screen rows outside the history, in a selection and under horizontal scroll. The program itself stays as it is.

The find makes several promises that only matter at boundaries: matches on a row do not overlap, a match fits in the 80 cells, the current match follows the text, and the view moves only as far as it must. The checks around the places I am touching mostly use comfortable middle values. An implementation that is wrong by one cell or one line could satisfy them, so I want to pin the boundaries themselves.

The clearest example is the table of scroll steps. It goes from line 10 at the top to line 30, which leaves the view alone, and then to line 60, which brings the top to 36. Line 60 landing at the bottom with top 36 means that 25 rows are visible, so with top 10 the last visible line is 34. Lines 30 and 60 are both far from that limit.

Suppose the scroll code wrongly treated line 35 as visible while the top is 10. Line 30 would still leave the view alone, and line 60 would still give 36, so the present steps would pass. With the new steps, line 34 must leave the top at 10 and line 35 must move it to 11, which fails for such code. A return to line 10 must then move the top back by one line, and a request for line 10 while it is already the first row must change nothing.

These steps fit between the existing ones without disturbing them, because the last of them leaves the top at 10 again. The step to line 60 therefore starts from the same position as before and still expects 36. I reword its description to say that the line is far below the visible rows, since it now follows the one-line moves.

For matches within a row I call MatchesOnRow directly, with a row built by Padded. Going through a terminal would work too, but text that reaches the last column brings in the emulation's wrapping, which is a different subject. A direct call lets each case state a row, a search text and the expected columns, and a failure then points at the matcher.

The row "aaaaa" with the text "aa" shows what this adds. The expected columns are 0 and 2, with the fifth letter left over. A search that advances by one cell after each hit would report 0, 1, 2 and 3. "abababa" with "aba" must give 0 and 4, because the match at 2 would begin inside the first one. I repeat the idea with double-byte characters: five copies of kA searched for two of them must also give 0 and 4.

The right end of the row needs both sides of the limit. "beta" after 76 dots ends in column 79 and is found at 76, while "bet" after 77 dots is cut off and must not match. A pair in the last two cells is found at 78, and a lead byte alone in the last cell is not a match for the pair. A text of 80 equals signs matches the full row once, at column 0.

Ignoring case deserves one trap of its own. In ASCII, the square brackets and the braces differ by the same bit as the two cases of a letter, so folding by clearing that bit would confuse them. On the row "[a] {A}", searching "[A]" without regard to case must give only column 0, and "{a}" only column 4.

The test with the cursor placed low already describes how rows map to history lines, but it checks that only through search results. I add the mapping itself for rows 0 to 6: none for rows 0 to 3, line 0 for row 4, line 1 for row 5, and none again for row 6. When this mapping breaks, the failure then names the row instead of showing a list of matches that differs.

For stepping, I check that Current is empty between SetPattern and the first Step, including when the text is the same and only the choice of case changes. "ALPHA" with case kept has a single match at column 11 of line 0, so stepping forward or back must return to it. With case ignored, the first step gives column 0 and the next gives column 11, which also covers two matches on one line.

History movement needs several matches, because with only one a step cannot show where it started from. I place the text on lines 5, 50 and 150 of a full history and make line 50 current. After two more lines of output, the next match must be at 148. After one more line, stepping back must give 47 and then 2. Three further lines push line 2 out, so Current is empty and a forward step starts at the first remaining match, which is now on line 44.

A match on a screen row below the cursor ends for a different reason: the visible rows scroll. I first send output that moves the cursor to row 4 without scrolling, and the match on row 10 must stay current. Then I send enough line feeds to pass the last visible row, and it must be gone. I assert on the document's screenShifts counter both times, so the test states its precondition explicitly and cannot pass because the output failed to scroll. The next step then starts at line 0.

For the highlights, I check a current match on screen row 10, which belongs to no history line. It is marked on the live screen, but history line 10 in the history view must carry no mark, since equal numbers in different areas are different places. Hiding the find bar must clear the marks on each drawn row while the current match is kept. A second test combines a word selection with a horizontal offset of 8 columns: the row starts 8 cell widths further left, but the marks and the selected span still count from column 0 of the row.

I rely on what TextFind, ViewRendering and Selection declare and on the values that the existing checks already establish. I leave out search texts that end in half of a double-byte character, because the operator's text probably never contains one and the expected result would be less certain. The comment at the top gains the two row limits and the screen rows moving up, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Finding text in the history and on the screen: which lines are searched
 // (each once, the cursor row as its history line), where a match may begin
-// (never on a trail byte), case, the steps round the matches, the current
-// match as the history's lines move up, the scroll that shows a match and
-// the marks each drawn row carries.
+// (never on a trail byte, nor inside the match before it) and end (within
+// its row), case, the steps round the matches, the current match as output
+// moves the history's lines or the screen's rows up, the scroll that shows a
+// match and the marks each drawn row carries.
 
 #include "view/TextFind.h"
 
@@ -55,6 +56,32 @@
 
 FoundText History(int line, int column, int length) { return {SelectionArea::History, line, column, length}; }
 FoundText Screen(int row, int column, int length) { return {SelectionArea::Screen, row, column, length}; }
+
+TEST(TextFindTest, MatchesOnARowDoNotOverlapAndEndWithinIt) {
+    const struct {
+        const char* what;
+        std::string row;
+        std::string text;
+        bool matchCase;
+        std::vector<int> columns;
+    } cases[] = {
+        {"a run of one letter, the odd one left over", "aaaaa", "aa", true, {0, 2}},
+        {"an end that could begin another match", "abababa", "aba", true, {0, 4}},
+        {"a run of one pair", kA + kA + kA + kA + kA, kA + kA, true, {0, 4}},
+        {"the last cells of the row", std::string(76, '.') + "beta", "beta", true, {76}},
+        {"cut off by the end of the row", std::string(77, '.') + "bet", "beta", true, {}},
+        {"a pair in the last two cells", std::string(78, '.') + kA, kA, true, {78}},
+        {"a lead byte alone in the last cell", std::string(79, '.') + kA.substr(0, 1), kA, true, {}},
+        {"the whole row", std::string(80, '='), std::string(80, '='), true, {0}},
+        {"ignoring case leaves square brackets as they are", "[a] {A}", "[A]", false, {0}},
+        {"ignoring case leaves braces as they are", "[a] {A}", "{a}", false, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cells = Padded(c.row);
+        EXPECT_EQ(MatchesOnRow(reinterpret_cast<const uint8_t*>(cells.data()), {c.text, c.matchCase}), c.columns);
+    }
+}
 
 TEST(TextFindTest, EachLineIsSearchedOnceAndAMatchBeginsOnACharacter) {
     const struct {
@@ -109,6 +136,10 @@
     v.PutRow(6, "mark below");
     EXPECT_EQ(FindAll(v.t.doc, {"mark", true}), (std::vector<FoundText>{Screen(2, 0, 4), Screen(6, 0, 4)}));
     EXPECT_EQ(FindAll(v.t.doc, {"cursor", true}), (std::vector<FoundText>{History(1, 0, 6)}));
+    const std::optional<int> lines[] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 1, std::nullopt};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(HistoryLineOfRow(v.t.doc, row), lines[row]) << "row " << row;
+    }
 }
 
 TEST(TextFindTest, StepsGoRoundTheMatchesBothWays) {
@@ -125,6 +156,17 @@
     EXPECT_EQ(find.Step(false), Screen(10, 0, 4));
     find.SetPattern({"beta", true});
     EXPECT_EQ(find.Step(true), History(0, 6, 4));
+    // No match is current until the first step; the only one is found both ways.
+    find.SetPattern({"ALPHA", true});
+    EXPECT_EQ(find.Current(), std::nullopt);
+    EXPECT_EQ(find.Step(true), History(0, 11, 5));
+    EXPECT_EQ(find.Step(true), History(0, 11, 5));
+    EXPECT_EQ(find.Step(false), History(0, 11, 5));
+    // Another choice of case starts again too, here with two matches on a line.
+    find.SetPattern({"ALPHA", false});
+    EXPECT_EQ(find.Current(), std::nullopt);
+    EXPECT_EQ(find.Step(true), History(0, 0, 5));
+    EXPECT_EQ(find.Step(true), History(0, 11, 5));
     find.SetPattern({"gamma", true});
     EXPECT_EQ(find.Step(true), std::nullopt);
     EXPECT_EQ(find.Current(), std::nullopt);
@@ -144,6 +186,44 @@
     v.t.Receive("plain\r\nplain\r\nplain\r\nplain\r\n");
     EXPECT_EQ(find.Current(), std::nullopt);  // line 3 went past line 0
     EXPECT_EQ(find.Step(true), std::nullopt);
+}
+
+TEST(TextFindTest, StepsGoOnFromWhereOutputHasMovedTheCurrentMatch) {
+    std::string lines;
+    for (int k = 0; k < 199; ++k) lines += k == 5 || k == 50 || k == 150 ? "marked\r\n" : "plain\r\n";
+    FoundView v(lines);
+    ASSERT_EQ(v.t.doc.historyLine, 199);
+    TextFind& find = v.find();
+    find.SetPattern({"marked", true});
+    ASSERT_EQ(find.Step(true), History(5, 0, 6));
+    ASSERT_EQ(find.Step(true), History(50, 0, 6));
+    v.t.Receive("plain\r\nplain\r\n");  // the matches now on lines 3, 48 and 148
+    EXPECT_EQ(find.Step(true), History(148, 0, 6));
+    v.t.Receive("plain\r\n");  // on lines 2, 47 and 147
+    EXPECT_EQ(find.Step(false), History(47, 0, 6));
+    EXPECT_EQ(find.Step(false), History(2, 0, 6));
+    v.t.Receive("plain\r\nplain\r\nplain\r\n");  // the current one dropped, the others on 44 and 144
+    EXPECT_EQ(find.Current(), std::nullopt);
+    EXPECT_EQ(find.Step(true), History(44, 0, 6));
+}
+
+TEST(TextFindTest, AMatchOnAScreenRowIsCurrentUntilTheRowsMoveUp) {
+    FoundView v(kFourLines);
+    v.PutRow(10, "beta below");
+    TextFind& find = v.find();
+    find.SetPattern({"beta", true});
+    ASSERT_EQ(find.Step(false), Screen(10, 0, 4));
+    const uint32_t shifts = v.t.doc.screenShifts;
+    v.t.Receive(" and more\r\n");  // the cursor moves down, the rows stay
+    ASSERT_EQ(v.t.doc.cursorRow, 4);
+    ASSERT_EQ(v.t.doc.screenShifts, shifts);
+    EXPECT_EQ(find.Current(), Screen(10, 0, 4));
+    std::string feeds;
+    for (int k = 0; k < 25; ++k) feeds += "\r\n";  // past the last row shown
+    v.t.Receive(feeds);
+    ASSERT_NE(v.t.doc.screenShifts, shifts);
+    EXPECT_EQ(find.Current(), std::nullopt);
+    EXPECT_EQ(find.Step(true), History(0, 6, 4));
 }
 
 TEST(TextFindTest, AMatchIsScrolledIntoView) {
@@ -160,7 +240,11 @@
     } steps[] = {
         {"above the rows shown: the line comes to the top", History(10, 0, 4), true, 10},
         {"among the rows shown: the view stays", History(30, 0, 4), true, 10},
-        {"below them: the line comes to the bottom", History(60, 0, 4), true, 36},
+        {"on the first row shown: the view stays", History(10, 0, 4), true, 10},
+        {"on the last row shown: the view stays", History(34, 0, 4), true, 10},
+        {"one line below the last row: one line on", History(35, 0, 4), true, 11},
+        {"one line above the first row: one line back", History(10, 0, 4), true, 10},
+        {"far below the rows shown: the line comes to the bottom", History(60, 0, 4), true, 36},
         {"a screen row: the live screen, the bar where it was", Screen(24, 0, 4), false, 36},
         {"back to the history from the live screen", History(0, 0, 4), true, 0},
     };
@@ -215,5 +299,45 @@
     EXPECT_EQ(Marks(v.painter.rows[0]), "");
 }
 
+TEST(TextFindTest, AScreenRowOutsideTheHistoryIsMarkedOnTheLiveScreenOnly) {
+    FoundView v(kFourLines);
+    v.PutRow(10, "beta below");
+    TextFind& find = v.find();
+    find.SetPattern({"beta", true});
+    find.SetShown(true);
+    ASSERT_EQ(find.Step(false), Screen(10, 0, 4));
+    v.Paint();
+    EXPECT_EQ(Marks(v.painter.rows[0]), "......mmmm");
+    EXPECT_EQ(Marks(v.painter.rows[10]), "CCCC");
+
+    v.rendering.OnVScroll(ScrollAction::ToStart, 0);
+    v.Paint();
+    EXPECT_EQ(Marks(v.painter.rows[0]), "......mmmm");
+    EXPECT_EQ(Marks(v.painter.rows[10]), "");  // history line 10, not screen row 10
+
+    find.SetShown(false);
+    v.Paint();
+    for (const DrawnRow& row : v.painter.rows) EXPECT_EQ(Marks(row), "");
+    EXPECT_EQ(find.Current(), Screen(10, 0, 4));  // hiding the bar keeps the match
+}
+
+TEST(TextFindTest, MarksCountFromTheRowsFirstCellWithASelectionAndAColumnOffset) {
+    FoundView v(kFourLines);
+    TextFind& find = v.find();
+    find.SetPattern({"beta", true});
+    find.SetShown(true);
+    ASSERT_EQ(find.Step(true), History(0, 6, 4));
+    v.rendering.TextSelection().Start(SelectionArea::Screen, {0, 7, false}, SelectionUnit::Word);
+    v.Paint(40 * 8);
+    v.rendering.OnHScroll(ScrollAction::ThumbReleased, 8, 40 * 8);
+    ASSERT_EQ(v.t.core.scroll.ColumnOffset(), 8);
+    v.Paint(40 * 8);
+    const DrawnRow& row = v.painter.rows[0];
+    EXPECT_EQ(row.x, -8 * v.t.doc.cellWidth);
+    EXPECT_EQ(Marks(row), "......CCCC");
+    EXPECT_EQ(row.selected.from, 6);  // the word "beta", both marked and selected
+    EXPECT_EQ(row.selected.to, 10);
+}
+
 }  // namespace
 }  // namespace vosta::test
